Decoding a STUN message fails with "Bad ERROR-CODE" when a peer sets any of the five reserved bits above the three-bit error class. RFC 8489 tells receivers to ignore reserved bits, so such a message should decode to its real error code.

In the `ErrorCode` case, `decode()` compares the whole byte `value[2]` with the range 3 to 6 and multiplies the whole byte by 100. RFC 8489, section 14.8, makes only the low three bits of that byte the class. The 21 bits before them are reserved, and a receiver must ignore them. The present code already ignores the first two bytes, so 16 of the 21 bits are handled correctly. The other five share a byte with the class, and any of them being set pushes the byte above 6, which fails the whole decode. The caller then loses the error response, not just one attribute. The TURN allocation code, for example, tests the result of `decode()` on a signed message.

Take a value of the four bytes 00 00 0C 01. At present `value[2]` is 12, which is greater than 6, so `errors` gets "Bad ERROR-CODE" and the result is false. With the mask, 0x0C gives class 4, and `errorCode` becomes 401 with an empty phrase. The bytes 00 00 07 00 are refused before and after, because 7 fits in three bits and is still outside 3 to 6.

I mask the byte once and use the result in both the range check and the multiplication. Masking only in the check would let 0x0C through and then compute 1201. Dropping the upper bound instead would be wrong too, since class 7 has to stay an error. The mask must not be applied to a value shorter than four bytes, as the class byte may then lie outside the attribute. I therefore let a short value count as class 0, which the range check refuses with the same text, before `value[3]` is read. The new local constant needs its own scope, because the later `case` labels may not jump over its initialization.

A test should pin down that 0x0C and 0x84 with number 1 both give 401, and that an ordinary 4 with number 38 still gives 438. It should also check that class bytes 2 and 7, number 100 and a three-byte value are still refused. A masked class can still be out of range, so 0x0A, which reduces to 2, belongs among the refused values.

@@ -31,6 +31,9 @@
 constexpr int HeaderSize = 20;
 constexpr int IdSize = 12;
 constexpr int IntegritySize = 20;
+// The class of an ERROR-CODE is the low three bits of its third byte. The 21 bits before them are
+// reserved, and a receiver ignores them (RFC 8489, section 14.8).
+constexpr int ErrorClassMask = 0x07;
 
 // Codes as they stand on the wire. A new one needs a write in encode() and a case in decode(), and
 // also a flag in bit() when its value alone cannot show that it is present.
@@ -698,19 +701,22 @@
             }
             useCandidate = true;
             break;
-        case ErrorCode:
+        case ErrorCode: {
+            // A value too short to hold the code counts as class 0, which is refused below before
+            // the number is read.
+            const int errorClass = valueLength < 4 ? 0 : (quint8(value[2]) & ErrorClassMask);
             // Classes 3 to 6 and numbers 0 to 99 (RFC 8489, section 14.8): anything else
             // would be written back as another code.
-            if (valueLength < 4 || quint8(value[2]) < 3 || quint8(value[2]) > 6
-                || quint8(value[3]) > 99) {
+            if (errorClass < 3 || errorClass > 6 || quint8(value[3]) > 99) {
                 errors->append(u"Bad ERROR-CODE"_s);
                 return false;
             }
-            // Bytes 4 and 1 give 401. The first two bytes are ignored, and with a value of exactly
-            // 4 bytes the phrase is empty.
-            errorCode = int(quint8(value[2])) * 100 + int(quint8(value[3]));
+            // Class 4 and number 1 give 401. The first two bytes are ignored, and with a value of
+            // exactly 4 bytes the phrase is empty.
+            errorCode = errorClass * 100 + int(quint8(value[3]));
             errorPhrase = limitedReasonPhrase(QString::fromUtf8(value + 4, valueLength - 4));
             break;
+        }
         case Username:
             m_username = QByteArray(value, valueLength);
             m_attributes |= bit(code);
